The rule that limits how much of a slot may be read is spelled out twice in the extents views, once for curves and once for data sets. The two spellings differ in names, and only the curve one explains what happens when the block ends early. The element size of a block is also written by hand in every call that measures one. Please tidy this so the slot rule reads in one place with its explanation, and each measurement names the element type it counts. Callers must get the same pointers, counts and strides as today.

I start with what kv_CurveValues and kv_SetRows have in common. Each multiplies a slot length by the number minus one to find where the slot starts. Each then takes the smallest of the stored count, the slot length and what the block still holds past that start. Finally, each returns an empty view when the result is zero or less. In kv_CurveValues the start is called offset and the remainder is a separate variable named available. In kv_SetRows the start is called first and the subtraction sits inside the std::min call. It is one rule in two dialects.

The cost is in reading and maintaining the code, since the results are right. The worked example with CurvePoints 100 and a block of 250 values, and the remark that a negative remainder ends in an empty view, stand only beside the curve code. A reader of kv_SetRows meets the same subtraction with no explanation and has to work out again that block.rows - first may be negative and that this is intended. Anyone who adjusts the rule also has to recognise that the other function holds a second copy.

The second awkward point is BlockElements, which takes the element size as a plain number. Four of its calls pass sizeof(double) and the one for triangles passes sizeof(MeshTriangle). The size is only a way of saying which type the block holds, and it makes the calls long enough that the triangle count wraps over two lines. With the type as a template argument, a call reads as a count of doubles or of MeshTriangle records, and the sizeof appears once, inside the function. The division still drops a partial element, and handle 0 still gives 0.

For the slot rule I want a small function in the unnamed namespace that returns both the start and the count, because both views need both numbers. A helper that returned only the count would leave the multiplication in each caller, and the two copies of the start could still drift apart. I also considered building one view function for curves and sets together. They return different structures, though, and the curve view has two arrays where the set view has one pointer with a stride, so a common function would need more parameters than it saves lines. Sharing only the arithmetic is the right cut.

The helper floors its count at zero, so callers test for a count of 0 instead of for zero or less. This also makes the separate std::max around the stored count unnecessary: a negative stored count makes the minimum negative, and the floor turns that into 0. In the present code a negative stored count becomes 0 before the minimum and leads to the same early return. The order of the two clamps therefore makes no difference to the outcome. The multiplication must stay widened to long long before it happens, as it is in both functions now.

Take a curve view with CurvePoints 100, curve 3, NumPoints[3] equal to 80, an X block of 250 values and a Y block of 400. Today offset is 200, available is 250 minus 200, which is 50, and count is the smallest of 80, 100 and 50, so the view holds 50 values from index 200. With the helper, held is 250, the slot starts at 200 and its count is again 50. If the X block holds only 150 values, available is -50 today and the view stays empty. The helper turns the same -50 into a count of 0, and the view is empty as well.

Now take a set view with NumNodes 40, set 2 and a point block of 60 rows. If NumPoints[2] is 35, first is 40 and the remainder is 20, so both forms give 20 rows from row 40. If NumPoints[2] is -1, the present code computes the smallest of 0, 40 and 20 and returns the empty view. The helper computes the smallest of -1, 40 and 20, floors it to 0, and kv_SetRows returns the same empty view, still carrying the stride it copied from the block.

The routines that walk curves and sets take these views through kv_CurveValues and kv_SetRows, so the signatures and the returned structures stay as they are. Both structures keep null pointers in an empty view, because the early return still comes before any pointer is assigned. The checks ahead of the arithmetic, on the curve number, the capacity and the null pointers, also keep their place and their order. One thing deserves care: the helper takes three int parameters in a row, so the number, the slot length and the stored count must be passed in that order, and the comment on the helper names all three.

A test should pin down the results that the two views share. Useful cases are a slot wholly inside its block, a slot the block cuts short, a slot that starts past the end of the block, and a negative stored count, each for a curve and for a set. For curves, the shorter of the X and Y blocks should decide in both directions. A triangle block whose size is not a multiple of sizeof(MeshTriangle) would confirm that the partial record is still dropped. All of these cases should pass before and after the change, which is what I expect of a tidy-up.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Elements of `size` bytes the block of that handle holds.
-long long BlockElements(uint32_t handle, size_t size) {
+// Elements of type T the block of that handle holds.
+template <class T>
+long long BlockElements(uint32_t handle) {
   if (handle == 0) return 0;
   // The division drops a partial element at the end of the block.
-  return static_cast<long long>(GlobalSize(kv_HandleFrom<HGLOBAL>(handle)) / size);
+  return static_cast<long long>(GlobalSize(kv_HandleFrom<HGLOBAL>(handle)) / sizeof(T));
+}
+
+// The readable part of one slot: the index of its first element in the block, and the elements from there on.
+struct SlotSpan {
+  long long first = 0;
+  long long count = 0;
+};
+
+// The slot of curve or data set `number` (1-based), in a block of `held` elements cut into slots of `length`, of
+// which the document says `stored` are in use. The smallest of the three limits decides. With length 100, number 3
+// starts at 200, so a block of 250 elements leaves 50; a block that ends before the slot starts, or a negative
+// stored count, gives count 0.
+SlotSpan SlotOf(int number, int length, int stored, long long held) {
+  SlotSpan slot;
+  // Widened before multiplying, since the product may be more than an int holds.
+  slot.first = static_cast<long long>(length) * (number - 1);
+  slot.count = std::max(std::min<long long>({stored, length, held - slot.first}), 0LL);
+  return slot;
 }
 
 }  // namespace
@@ -35,16 +54,13 @@
   CurveValues values;
   if (curve < 1 || curve > kMaxCurves || curve > doc.CurveCapacity || doc.CurvePoints < 1) return values;
   if (doc.XData == nullptr || doc.YData == nullptr) return values;
-  long long offset = static_cast<long long>(doc.CurvePoints) * (curve - 1);
-  // The shorter of the two arrays decides. With CurvePoints 100, curve 3 starts at 200, so a block
-  // of 250 values leaves 50; a negative remainder ends in the empty view below.
-  long long available =
-      std::min(BlockElements(doc.XDataHandle, sizeof(double)), BlockElements(doc.YDataHandle, sizeof(double))) - offset;
-  long long count = std::min<long long>({std::max(doc.NumPoints[curve], 0), doc.CurvePoints, available});
-  if (count <= 0) return values;
-  values.x = doc.XData + offset;
-  values.y = doc.YData + offset;
-  values.count = static_cast<int>(count);
+  // The shorter of the two arrays decides.
+  long long held = std::min(BlockElements<double>(doc.XDataHandle), BlockElements<double>(doc.YDataHandle));
+  SlotSpan slot = SlotOf(curve, doc.CurvePoints, doc.NumPoints[curve], held);
+  if (slot.count == 0) return values;
+  values.x = doc.XData + slot.first;
+  values.y = doc.YData + slot.first;
+  values.count = static_cast<int>(slot.count);
   return values;
 }
 
@@ -54,7 +70,7 @@
   rows.stride = kv_ValuesPerNode(doc.DocumentKind);
   if (doc.PointData == nullptr) return rows;
   rows.values = doc.PointData;
-  rows.rows = BlockElements(doc.PointDataHandle, sizeof(double)) / rows.stride;
+  rows.rows = BlockElements<double>(doc.PointDataHandle) / rows.stride;
   return rows;
 }
 
@@ -63,11 +79,10 @@
   PointRows rows;
   rows.stride = block.stride;
   if (block.values == nullptr || set < 1 || doc.NumNodes < 1) return rows;
-  long long first = static_cast<long long>(doc.NumNodes) * (set - 1);
-  long long count = std::min<long long>({std::max(doc.NumPoints[set], 0), doc.NumNodes, block.rows - first});
-  if (count <= 0) return rows;
-  rows.values = block.Row(first);
-  rows.rows = count;
+  SlotSpan slot = SlotOf(set, doc.NumNodes, doc.NumPoints[set], block.rows);
+  if (slot.count == 0) return rows;
+  rows.values = block.Row(slot.first);
+  rows.rows = slot.count;
   return rows;
 }
 
@@ -76,13 +91,12 @@
   // Widened before adding and multiplying: 50000 by 50000 cells need over 2.5 billion values, more
   // than an int holds.
   long long needed = (static_cast<long long>(doc.GridNx) + 1) * (static_cast<long long>(doc.GridNy) + 1);
-  return BlockElements(doc.GridDataHandle, sizeof(double)) >= needed ? doc.GridData : nullptr;
+  return BlockElements<double>(doc.GridDataHandle) >= needed ? doc.GridData : nullptr;
 }
 
 int kv_TriangleCount(const PlotDocument &doc) {
   if (doc.TriangleData == nullptr || doc.NumTriangles < 1) return 0;
-  return static_cast<int>(
-      std::min<long long>(doc.NumTriangles, BlockElements(doc.TriangleDataHandle, sizeof(MeshTriangle))));
+  return static_cast<int>(std::min<long long>(doc.NumTriangles, BlockElements<MeshTriangle>(doc.TriangleDataHandle)));
 }
 
 }  // namespace kv_surface4d
